Every function that works on the list of temporary files repeats the same two lines to fetch the list and lock it, and nothing but habit stops new code from touching the list unlocked. The signal thread is harder to follow still: it decides under the lock that the program must end, lets the lock go, then takes it again by hand before removing the files. Simplify this, so that locking is stated once and the lock stays held from that decision until the program ends. What commands get from these functions, and how signals end the program, should stay the same.

Four functions, StopOnFirstSignal, MakeTemporaryFile, RenameTemporaryFile and RemoveTemporaryFile, open with the same pair of lines: a reference from List() and a lock_guard on files.lock. The pair is short, but the second line is the one that matters, and it is easy to forget. A function that calls List() and omits the guard compiles and mostly works, until a signal arrives while it is changing the set of names.

RemoveOnSignal uses the same lock in two different ways. Inside its loop a lock_guard covers the check of files.stop and the call of stop(). When files.stop is empty, the loop breaks, which destroys the guard and releases the mutex. The next statement is a bare files.lock.lock() that is deliberately never matched by an unlock. A reader has to work out that the first lock has gone by then, because otherwise the second would deadlock.

That release also leaves a small gap. Between the break and the second lock, another thread can get in and rename a finished output, make a new file, or register a stop. A file made there is still removed, because its name is in the set before the thread reads it. A stop registered there is simply never called, since the decision to end the program has already been taken. None of this is serious, but the code is easier to reason about if the decision and the removal happen under one lock.

I want a small class, LockedFiles, whose constructor locks the list and whose destructor releases it, with operator-> giving access to the members. Each function then declares one object and works through it, so in these functions access and locking become the same step. The reference member has to be declared before the guard, because members are initialised in declaration order and the guard is built from files_.lock. The lock_guard member also makes the class non-copyable, which is right for something that owns a lock.

I considered keeping List() with the guards and only moving the break in RemoveOnSignal. That would close the gap but leave the four repeated pairs. Another way is a helper that takes a lambda and runs it under the lock, but MakeTemporaryFile and RenameTemporaryFile return values from the middle of their work, so they would become harder to read. A scoped object keeps their bodies almost as they are.

For the signal thread, I split off the part that ends the program into RemoveAndDie, which takes the LockedFiles object by reference. That parameter shows that the caller already holds the lock, so the manual lock() goes away. RemoveAndDie is [[noreturn]]: it ends in raise or, failing that, _exit, and neither path unwinds the caller's stack. The LockedFiles object in the loop is therefore never destroyed on this path, and the mutex stays held to the end, as the present comment promises.

The loop also becomes more direct. It swaps files->stop into a local stop first and then tests the local. If it is empty, the swap has exchanged two empty functions and RemoveAndDie runs; otherwise stop() is called, still under the lock. That last point has to stay, because listen registers a lambda that captures run by reference and later passes nullptr to take it back. Once that second call returns, the lambda must no longer be running.

Take SIGINT arriving twice while a stop is registered. Under the present lines the first one finds files.stop set, swaps it out and calls it; the second finds it empty, breaks, relocks, unlinks the names and raises SIGINT with the default action. Under the new lines the first swap yields the registered function and calls it, and the second yields an empty one and goes straight to RemoveAndDie with the lock still held. With SIGTERM and no stop registered, both versions unlink every name in the set and die of SIGTERM on the first signal.

The error path needs a check as well. output_file.cpp reads errno after RenameTemporaryFile fails, and the guard is destroyed between std::rename and that read. This is already so today: the new object's destructor does nothing beyond running the same lock_guard destructor, so the value the caller sees is not affected by the change. For a rename to a target in a missing directory, the function still returns -1 and the name still stays in the set. The return values and the order of mkstemp and insert do not change either.

A test should run a child process, since the interesting path kills the program. It should make a temporary file, send SIGTERM, and check that the file is gone and that the wait status reports death by SIGTERM rather than a normal exit. A second case should register a stop, send SIGINT, wait until the stop has run, and check that the child is still alive; a second SIGINT must then end it and remove the file. The gap itself is too narrow to test reliably, so there I rely on the structure of the code.

@@ -25,25 +25,23 @@
   return *files;
 }
 
-// Waits for one of `taken`, removes the files and dies of that signal, so
-// that the caller sees the program ended by it, as without this thread.
-[[noreturn]] void RemoveOnSignal(sigset_t taken) {
-  int signal = 0;
-  TemporaryFiles& files = List();
-  for (;;) {
-    while (sigwait(&taken, &signal) != 0) {
-    }
-    // Called under the lock, so that a command that takes its `stop` back
-    // knows that it no longer runs.
-    const std::lock_guard<std::mutex> hold(files.lock);
-    if (!files.stop) break;
-    std::function<void()> stop;
-    stop.swap(files.stop);
-    stop();
-  }
-  // Kept locked to the end: no file is made or renamed any more.
-  files.lock.lock();
-  for (const std::string& name : files.names) unlink(name.c_str());
+// The list, locked for as long as this object lives. Reach the list through
+// it, not through List().
+class LockedFiles {
+ public:
+  LockedFiles() : files_(List()), hold_(files_.lock) {}
+  TemporaryFiles* operator->() const { return &files_; }
+
+ private:
+  TemporaryFiles& files_;  // before hold_, which locks it
+  const std::lock_guard<std::mutex> hold_;
+};
+
+// Removes the files and dies of `signal`, so that the caller sees the program
+// ended by it, as without the signal thread. `files` stays locked to the end:
+// no file is made or renamed any more.
+[[noreturn]] void RemoveAndDie(const LockedFiles& files, int signal) {
+  for (const std::string& name : files->names) unlink(name.c_str());
   std::signal(signal, SIG_DFL);
   sigset_t only{};
   sigemptyset(&only);
@@ -51,6 +49,23 @@
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal);
   _exit(128 + signal);  // not reached: the default action ends the program
+}
+
+// Waits for one of `taken` and calls the registered `stop`, once; a signal
+// that finds none ends the program.
+[[noreturn]] void RemoveOnSignal(sigset_t taken) {
+  for (;;) {
+    int signal = 0;
+    while (sigwait(&taken, &signal) != 0) {
+    }
+    const LockedFiles files;
+    std::function<void()> stop;
+    stop.swap(files->stop);
+    if (!stop) RemoveAndDie(files, signal);
+    // Called under the lock, so that a command that takes its `stop` back
+    // knows that it no longer runs.
+    stop();
+  }
 }
 
 }  // namespace
@@ -72,32 +87,28 @@
 }
 
 void StopOnFirstSignal(std::function<void()> stop) {
-  TemporaryFiles& files = List();
-  const std::lock_guard<std::mutex> hold(files.lock);
-  files.stop = std::move(stop);
+  const LockedFiles files;
+  files->stop = std::move(stop);
 }
 
 int MakeTemporaryFile(std::string& name_template) {
-  TemporaryFiles& files = List();
-  const std::lock_guard<std::mutex> hold(files.lock);
+  const LockedFiles files;
   const int fd = mkstemp(name_template.data());
-  if (fd >= 0) files.names.insert(name_template);
+  if (fd >= 0) files->names.insert(name_template);
   return fd;
 }
 
 int RenameTemporaryFile(const std::string& name, const std::string& target) {
-  TemporaryFiles& files = List();
-  const std::lock_guard<std::mutex> hold(files.lock);
+  const LockedFiles files;
   const int renamed = std::rename(name.c_str(), target.c_str());
-  if (renamed == 0) files.names.erase(name);
+  if (renamed == 0) files->names.erase(name);
   return renamed;
 }
 
 void RemoveTemporaryFile(const std::string& name) {
-  TemporaryFiles& files = List();
-  const std::lock_guard<std::mutex> hold(files.lock);
+  const LockedFiles files;
   unlink(name.c_str());
-  files.names.erase(name);
+  files->names.erase(name);
 }
 
 }  // namespace sonavel::cli
